The stream entry point tests work with a single filter instance at a time. The public header promises that separate instances are independent and that the library keeps no global state, but these tests would still pass if a reader, a buffer or the registered routines were shared between instances.

Please cover open, section, tell, seek and close while a second instance is in the middle of a suspended read. Each call should act on its own instance, leave the other's block, host and stream alone, and let the suspended read go on correctly where the test resumes it.

The suites for the stream entry points are all aliases of one `Fixture`, and the cases around them work through one `proc` and one `host`. That is enough to pin down what each call does to its own instance. It says nothing about what the call does to a neighbour, because there is no neighbour to look at.

The public header is explicit on this point: one instance is used by one thread at a time, separate instances are independent, and the library keeps no global state. A conversion host that handles two documents at once probably depends on that promise, so it belongs in the tests for these entry points.

The kind of fault I have in mind is state kept outside the instance block, such as a static pointer to the current reader, a shared byte buffer or a remembered set of routines. With one instance, a "latest one wins" variable always holds the right value. `WithoutAReaderAnswersOneAndTouchesNothing` is a good example: with a single instance that was never opened, a shared reader would be missing as well, so the case passes either way.

To expose such state, the second instance has to be in an interesting condition. A freshly allocated one has no reader and no position, so there is little to damage. I want it suspended in the middle of a read, with an open stream, a reader that has buffered bytes and a record that says where to resume. `SecondInstance::Suspend` brings it there by opening the stream, answering `FF_STOP` at the first paragraph break and keeping a copy of the block's bytes.

The text of the second instance matters. For "ab\ncd", a read that stops at the first break leaves the position at 3. If the second text also broke after two characters, both readers would stand at 3, and a tell that used the wrong one would go unnoticed. I use "vwxy\nz", where the newline is at offset 4 and the suspended read stands at 5. The letters also differ from those in the fixture's text in the same test, so a character from the wrong buffer is recognisable.

I considered giving `Fixture` a second `proc` in its `SetUp`. That would allocate and attach another instance for every case in the five suites, including the ones that have no use for it. A small struct that a test declares locally keeps the existing cases exactly as they run today, and it shows at the top of a test that two instances are involved.

The struct cleans up after itself. Its destructor closes and frees the instance if the allocation succeeded, and it checks `badUserValues` so that a routine called with mixed-up user values is reported. The destructor body runs before the members are destroyed, so the stream and the recording host still exist at that point. `Suspend` returns a bool, because an `ASSERT` inside a helper only leaves the helper. The test wraps the call in `ASSERT_TRUE` and stops properly.

Comparing the bytes of the block is necessary but not sufficient. The block holds only a pointer to the reader, so damage to the buffered bytes behind that pointer would not show. `ExpectUntouched` therefore checks the bytes, the host's calls and the stream's log, and `ExpectResumes` then reads the rest of the text. That read must produce the read start, the character 'z' and the end break, and nothing else.

The order of the steps decides which faults can be seen. For section, tell, seek and close, the fixture's instance is opened first and the second is suspended afterwards, so the second is the most recently used one when the fixture's call is made. Remembered "latest" state would then point to the wrong instance. For open I turn this round: the second is suspended first, the fixture's open and full read follow, and the second has to resume after both.

Tell gives the clearest example with values. The fixture's reader stands at 3 and the second's at 5, and I write 77 into the fixture's record. The tell has to answer 0 and store 3; a shared reader would store 5. I then do the same on the second instance, which has to get 5 back while the fixture's record still holds 3. The existing cases cannot make this distinction with only one reader.

The other tell case covers an instance without a reader beside one that has a reader. Tell must answer 1, seek -1 and close 0, with both blocks unchanged. These are the answers for a missing reader that a single instance already gives, and here they must not be affected by a reader that belongs to someone else. Close is the most important of the three, since releasing a neighbour's reader would be destructive.

For seek I use both paths. With the fixture's record set to 5, just past the end of "ab\ncd", the seek goes to the fixture's host stream as one `Seek` to offset 5, and the second stream logs nothing. Then the second's record is set to 1, which lies inside its own buffered bytes, so that seek must call neither stream. The following read must give 'w', 'x', 'y', the paragraph break, 'z' and the end break. The break does not suspend this time, because the single scripted stop has already been used.

I keep the expectations to what the header and the existing cases already establish. For example, I do not assert which stream operations the second instance makes while it reads to the end, since that is a detail of buffering and not of independence. I also do not declare a section on an instance that has already read, because the documented sequence puts the section right after the open.

Nothing in the library has to change, and the existing cases keep their checks as they are. The comment at the top of the file should mention the pairs of instances, so that a reader knows why some cases declare a `SecondInstance`. No new include is needed, because the helper uses only the recording host, the memory stream and the standard headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The stream entry points through the exports: open, section, tell, seek
 // and close, with the exact calls they make on the host stream and the
-// output routines.
+// output routines. The cases with a SecondInstance check that the calls on
+// one instance do not disturb another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,47 @@
     }
     uint32_t Open(MemoryStream& s, uint32_t format = FF_FORMAT_FIELDS_FILE) {
         return VwStreamOpen(s.host(), format, nullptr, openRecord, proc);
+    }
+};
+
+// An instance beside the fixture's, with a host and a stream of its own. Its first line is four
+// characters long, so that its suspended read stands at 5, where no read of the fixture stops.
+struct SecondInstance {
+    FilterProc* proc = VwAllocProc();
+    RecordingHost host;
+    MemoryStream stream{std::string("vwxy\nz")};
+    uint32_t openRecord[4] = {};
+    std::vector<uint8_t> suspended;  // the bytes of the instance when Suspend was done
+
+    ~SecondInstance() {
+        if (proc != nullptr) {
+            VwStreamClose(nullptr, proc);
+            VwFreeProc(proc);
+        }
+        EXPECT_EQ(host.badUserValues, 0);
+    }
+    // Opens the stream and reads up to the paragraph break; false when a step fails.
+    bool Suspend() {
+        if (proc == nullptr) return false;
+        host.Attach(proc);
+        if (VwStreamOpen(stream.host(), FF_FORMAT_FIELDS_FILE, nullptr, openRecord, proc) != 0) return false;
+        host.answers = {FF_STOP};
+        if (VwStreamRead(nullptr, proc) != FF_STOP) return false;
+        host.calls.clear();
+        stream.ClearLog();
+        suspended = Bytes(proc);
+        return true;
+    }
+    // Nothing has reached the instance, its host or its stream since Suspend.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Bytes(proc), suspended);
+        EXPECT_TRUE(host.calls.empty()) << ToString(host.calls);
+        EXPECT_TRUE(stream.log.empty()) << Dump(stream.log);
+    }
+    // Reads the rest. This also shows damage to the reader, which the bytes of the instance do not.
+    void ExpectResumes() {
+        EXPECT_EQ(VwStreamRead(nullptr, proc), 0u);
+        EXPECT_EQ(host.calls, (std::vector<Call>{ReadStart(), Char('z'), EndBreak()})) << ToString(host.calls);
     }
 };
 
@@ -163,6 +205,23 @@
     EXPECT_EQ(host.Text(), u"abc");
 }
 
+TEST_F(StreamOpen, LeavesTheSuspendedReadOfAnotherInstanceAlone) {
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+    MemoryStream s(std::string("abc"));
+    ASSERT_EQ(Open(s), 0u);
+    EXPECT_NE(proc->reader, second.proc->reader);
+    EXPECT_EQ(VwStreamRead(nullptr, proc), 0u);
+    EXPECT_EQ(host.Text(), u"abc");
+    second.ExpectUntouched();
+
+    host.calls.clear();
+    s.ClearLog();
+    second.ExpectResumes();
+    EXPECT_TRUE(host.calls.empty()) << ToString(host.calls);
+    EXPECT_TRUE(s.log.empty()) << Dump(s.log);
+}
+
 TEST_F(StreamSection, DeclaresTheSingleSection) {
     MemoryStream s(std::string("abc"));
     ASSERT_EQ(Open(s), 0u);
@@ -172,6 +231,18 @@
     const std::vector<Call> want = {{18, {0, 0, 0}}, {90, {0x14B00000u}}};
     EXPECT_EQ(host.calls, want) << ToString(host.calls);
     EXPECT_TRUE(s.log.empty()) << Dump(s.log);
+}
+
+TEST_F(StreamSection, IsDeclaredToItsOwnHostOnly) {
+    MemoryStream s(std::string("abc"));
+    ASSERT_EQ(Open(s), 0u);
+    // Attached and used last, so routines remembered outside the instance would be this one's.
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+    EXPECT_EQ(VwStreamSection(nullptr, proc), 0);
+    const std::vector<Call> want = {{18, {0, 0, 0}}, {90, {0x14B00000u}}};
+    EXPECT_EQ(host.calls, want) << ToString(host.calls);
+    second.ExpectUntouched();
 }
 
 TEST_F(StreamTell, WithoutAReaderAnswersOneAndTouchesNothing) {
@@ -203,6 +274,38 @@
     EXPECT_EQ(VwStreamTell(nullptr, proc), 0);
     ExpectRecord(proc, Record(3, 8, 0x8000, 2, 41));
     EXPECT_TRUE(s.log.empty()) << Dump(s.log);
+}
+
+TEST_F(StreamTell, TwoReadersKeepTheirOwnPositions) {
+    MemoryStream s(std::string("ab\ncd"));
+    ASSERT_EQ(Open(s), 0u);
+    host.answers = {FF_STOP};
+    ASSERT_EQ(VwStreamRead(nullptr, proc), FF_STOP);
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+
+    SetStreamPos(proc, 77);
+    EXPECT_EQ(VwStreamTell(nullptr, proc), 0);
+    ExpectRecord(proc, Record(3, 0, 1, 0, 0));
+    second.ExpectUntouched();
+
+    SetStreamPos(second.proc, 77);
+    EXPECT_EQ(VwStreamTell(nullptr, second.proc), 0);
+    ExpectRecord(second.proc, Record(5, 0, 1, 0, 0));
+    ExpectRecord(proc, Record(3, 0, 1, 0, 0));
+}
+
+TEST_F(StreamTell, WithoutAReaderTheReaderOfAnotherInstanceIsNotUsed) {
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+    const std::vector<uint8_t> before = Bytes(proc);
+    // The answers for a missing reader, from all three calls that look for one.
+    EXPECT_EQ(VwStreamTell(nullptr, proc), 1);
+    EXPECT_EQ(VwStreamSeek(nullptr, proc), -1);
+    EXPECT_EQ(VwStreamClose(nullptr, proc), 0);
+    EXPECT_EQ(Bytes(proc), before);
+    second.ExpectUntouched();
+    second.ExpectResumes();
 }
 
 TEST_F(StreamSeek, InsideTheBufferedBytesCallsNoHost) {
@@ -277,6 +380,33 @@
     EXPECT_EQ(Bytes(proc), before);
 }
 
+TEST_F(StreamSeek, TwoReadersKeepTheirOwnBuffersAndStreams) {
+    MemoryStream s(std::string("ab\ncd"));
+    ASSERT_EQ(Open(s), 0u);
+    host.answers = {FF_STOP};
+    ASSERT_EQ(VwStreamRead(nullptr, proc), FF_STOP);
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+
+    // Outside the fixture's buffer, though 5 lies inside the second one's.
+    SetStreamPos(proc, 5);
+    s.ClearLog();
+    EXPECT_EQ(VwStreamSeek(nullptr, proc), 0);
+    EXPECT_EQ(s.log, (std::vector<StreamOp>{{StreamOp::Seek, 0, 5, 0}})) << Dump(s.log);
+    second.ExpectUntouched();
+
+    // The second instance still has its own bytes buffered and needs neither stream.
+    SetStreamPos(second.proc, 1);
+    s.ClearLog();
+    EXPECT_EQ(VwStreamSeek(nullptr, second.proc), 0);
+    EXPECT_TRUE(second.stream.log.empty()) << Dump(second.stream.log);
+    EXPECT_EQ(VwStreamRead(nullptr, second.proc), 0u);
+    EXPECT_EQ(second.host.calls, (std::vector<Call>{ReadStart(), Char('w'), Char('x'), Char('y'), Para(),
+                                                    Char('z'), EndBreak()}))
+        << ToString(second.host.calls);
+    EXPECT_TRUE(s.log.empty()) << Dump(s.log);
+}
+
 TEST_F(StreamClose, ReleasesTheReaderWithoutCallingTheHost) {
     MemoryStream s(std::string("abc"));
     ASSERT_EQ(Open(s), 0u);
@@ -306,6 +436,19 @@
     EXPECT_TRUE(s.log.empty()) << Dump(s.log);
 }
 
+TEST_F(StreamClose, LeavesTheReaderOfAnotherInstanceOpen) {
+    MemoryStream s(std::string("abc"));
+    ASSERT_EQ(Open(s), 0u);
+    SecondInstance second;
+    ASSERT_TRUE(second.Suspend());
+    EXPECT_NE(VwStreamClose(nullptr, proc), 0);
+    EXPECT_EQ(proc->reader, nullptr);
+    second.ExpectUntouched();
+    second.ExpectResumes();
+    // Its reader is still there to be released.
+    EXPECT_NE(VwStreamClose(nullptr, second.proc), 0);
+}
+
 TEST_F(StreamClose, OnANeverOpenedInstanceTouchesNothing) {
     // SetUp only allocates and attaches, so no reader exists yet.
     const std::vector<uint8_t> before = Bytes(proc);
